The random-hands legality test for bots should cover and check more. Today each seat is given the short stack under one betting rule set only, and the button never moves. When a seat holds a request the rules refuse, the test notices only that something was processed. Every short seat, button and rule set should be combined, and a refused request must never cost the seat more than the call.

The loop derives two things from the same counter. The rule set comes from `hand % 2`, and the seat with the short stack comes from `1 + hand % 4`. Because 4 is a multiple of 2, the two move in step: even hands use the Standard rules and make seat 1 or 3 short, and odd hands use the Classic rules and make seat 2 or 4 short. The other half of the combinations comes up only when a seat's draw from the larger `deep` range happens to be small. The bot levels are probably tied to seat numbers as well, in which case each level is deliberately short under one rule set only. `start.button` is not set either, and `StartEvent` defaults it to 1, so every hand has the same seat order around the button.

I let the three choices change at different paces: the rule set every hand, the short seat every 2 hands, and the button every 8 hands. One full cycle is 2 * 4 * 4 = 32 hands, which fits into the 60 hands the loop plays for a structure. For hand 1, the present lines give Classic rules with seat 2 short and button 1, while the new ones give Classic with seat 1 short and button 1. Hand 9 repeats hand 1's setup at present, but becomes Classic with seat 1 short and button 2. Drawing the short seat and the button at random would also break the tie, but it would leave full coverage to luck and shift the sequence of random numbers. With the counter, the stack sizes still take one draw per seat.

The second weakness is the check after `TakeBotRequest`. It compares `actionsProcessed` with `processed + 1`, and a fallback that raised would satisfy that just as well as a check, call or fold. `Table` documents that a bot whose request is refused checks or calls, else folds, so the money the seat puts in has a clear upper bound.

I therefore take the limits, the request and the seat's `total` before the step, and ask `CheckRequest` whether the request is illegal. If it is, the new `total` may exceed the old one by `CallAmount(limits)` at most. For example, a seat with 10 in and 20 to call may end at 30 or less; a fallback that raised it to 50 passes today and fails then. I compare `total` and not the betting level, because the level starts afresh on a new street and may depend on how a short blind is counted.

The bound also holds at the edges. A seat with less than the call goes all in below it, a fold leaves `total` alone, and a returned uncalled amount can only lower it. Legal requests stay outside the new check, since a legal raise rightly goes above the call. The failure message names the structure and the request, which is enough to see what kind of refusal went wrong.

@@ -260,12 +260,17 @@
             // Limit rounds reach their cap only with deeper stacks.
             const int deep = std::string(type) == "THLI" ? 1000 : 300;
             for (int hand = 0; hand < 60; ++hand) {
+                // The rule set, the seat with the short stack and the button
+                // change at different paces, so that 32 hands bring every
+                // combination of the three.
+                const HandRules handRules = hand % 2 ? HandRules::Classic : HandRules::Standard;
+                const int shortSeat = 1 + hand / 2 % 4;
                 StartEvent start;
-                start.config = HandConfig{hand % 2 ? HandRules::Classic : HandRules::Standard, type, Whole(5),
-                                          Whole(10)};
+                start.config = HandConfig{handRules, type, Whole(5), Whole(10)};
+                start.button = 1 + hand / 8 % 4;
                 start.seats.assign(1, {});
                 for (int p = 1; p <= 4; ++p)
-                    start.seats.push_back({true, Whole(1 + random.Below(p == 1 + hand % 4 ? 30 : deep))});
+                    start.seats.push_back({true, Whole(1 + random.Below(p == shortSeat ? 30 : deep))});
                 colPack pack;
                 pack.ResetPack();
                 pack.Shuffle(random);
@@ -292,9 +297,19 @@
                         ASSERT_EQ(CheckRequest(Action(p), LimitsFor(h, p)), RequestFault::None)
                             << type << " " << Action(p);
                     }
+                    const BetLimits limits = LimitsFor(h, p);
+                    const std::string request = Action(p);
+                    const bool illegal = CheckRequest(request, limits) != RequestFault::None;
+                    const Currency putInBefore = h.Seat(p).total;
                     const long long processed = table->Counters().actionsProcessed;
                     TableTestAccess::TakeBotRequest(*table);
                     ASSERT_EQ(table->Counters().actionsProcessed, processed + 1) << type;
+                    // What the bot does in place of a refused request is a
+                    // check, a call or a fold: a raise would count as
+                    // processed too, but puts in more than the call.
+                    if (illegal) {
+                        ASSERT_LE(h.Seat(p).total, putInBefore + CallAmount(limits)) << type << " " << request;
+                    }
                 }
             }
         }
